A spline stored with fit points but no control points is flattened today as straight lines from one fit point to the next. A smooth outline therefore looks like a coarse polygon at any tolerance, and a spline flagged closed keeps a gap between its last and first point. Such splines should come out as a smooth curve through their fit points that follows the requested tolerance up to a bounded point count, and closed ones should join smoothly. This should hold for hatch boundaries too. Degree 1 splines, those with too few distinct fit points, and splines with control points should stay as they are.

The weakness sits in the fallback of AppendSpline. When the knots, weights and control points do not make a valid B-spline, the function picks either the control points or listFitPoints and copies the finite ones to out. For a broken control polygon that is a fair approximation, but fit points are different data. They are points that the curve itself passes through, so joining them with chords discards the one thing the file says about the shape, which is that it is a smooth curve.

The fallback never reads tol, so a finer tolerance does not help. Take fit points (0,0), (1,1) and (2,0) with degree 3. The present lines give exactly these three points, whether tol is 1 or 0.0001. A smooth curve through them is the parabola y = 2x − x², which is at height 0.75 for x = 0.5, while the first chord is at 0.5 there. The result is wrong by a quarter of a unit vertically, and no caller can ask for anything better.

The closed flag is ignored as well. With fit points (0,0), (2,0), (2,2), (0,2) and iFlags set to 1, the present output is those four points, and the side from (0,2) back to (0,0) is missing. The comment on iFlags in CAD_SPLINE says that 1 means closed, so the information is already in the model and only has to be used here.

I interpolate with one cubic Hermite span between each pair of neighbouring fit points, and the parameter is the chord length. At an inner fit point, JointTangent blends the directions of the two adjacent chords and gives the shorter chord the larger weight. This is the slope of the parabola through the three points concerned. Because the chord directions are unit vectors and the weights add up to 1, such a tangent is never longer than 1, so unevenly spaced fit points cannot produce wild loops through an oversized tangent.

The obvious alternative is a spline with continuous curvature, which needs a tridiagonal system for open curves and a cyclic one for closed curves. That is probably closer to what a drafting program shows. However, the model keeps no end tangents, so an exact match is out of reach anyway, and the local construction handles open and closed curves with the same few lines. I accept that curvature may jump at a fit point, because the direction does not.

Another way would be to generate control points and knots and hand them to DeBoor. That also needs the linear system first, and the sampling would then use the control polygon's length instead of the shape of each span. Working directly on the spans has a further advantage: the fit points go into out with their own coordinates, so a neighbouring hatch edge that ends on the same point still meets the curve exactly.

At the ends of an open curve there is only one chord. I take twice that chord's direction minus the tangent at the next fit point, which makes the end span a plain parabola. For the three-point example this gives y = 2x − x² over both spans, so the result is symmetric and contains the point (0.5, 0.75) whenever the count per span is even.

The chord count comes from the second derivative. On a cubic span that derivative changes linearly, so its largest length is at one of the two ends, and a chord over 1/n of the span strays by at most that length divided by 8n². FitSegments solves this for n. In the example the length is 2, so a tolerance of 0.005 asks for the square root of 50, rounded up to 8 chords per span and 17 points in total. The remaining deviation is about 0.0039, which is inside the tolerance.

The count has to stay bounded. I divide kMaxSegments by the number of spans and let each span have at most that many chords, but always at least one, because every fit point must be reached. The comparison is written so that a count that is not a number also ends at the cap before any conversion to int. When the tolerance is zero, negative or not finite, a span gets 8 chords. The control-point branch already starts from 8 per knot span, so both now take that figure from one constant, kSpanSegments, and the number of samples there does not change.

Coincident neighbours need care, since a zero chord has no direction and would divide by zero. Points that are almost equal are nearly as bad, because the tiny chord has an arbitrary direction and the largest weight. I skip a fit point that matches the previous one to within 1e-12 of their coordinates. The same test on the first and last points recognises a ring that repeats its start, even without the flag. In both closed cases the tangent at the seam blends the last and first chords, so there is no corner.

For the square example, the tangent at (0,0) is (0.5, −0.5) and the tangent at (2,0) is (0.5, 0.5). The bottom side then passes through (1, −0.25) instead of running straight along y = 0. A tolerance of 0.01 gives 9 chords per side, so 37 points, and the last one equals the first.

Some inputs should keep their present result. With fewer than three distinct fit points there is nothing to bend, so AppendFitCurve returns false before it touches out and the old loop copies the points as before, duplicates included. Degree 1 means straight pieces, so those splines skip the new path too. Two or more control points with unusable knots still give the control polygon, since that data does not lie on the curve and should not be interpolated.

A hatch spline edge goes through a temporary CAD_SPLINE, so it gains the smooth curve without its own code. The edge has no closed flag, but when it is the only edge of its loop it must bound the whole ring, and I set iFlags to 1 in that case. If other edges share the loop, the flag stays 0 and the spline runs from its first to its last fit point. Callers will notice that fit-only splines yield more points and can bulge beyond the fit points. CadSnap calls AppendSpline with its own tolerance and CadParts reaches curves through EntityPath, so snapping and picking probably follow the smooth shape too; whether anything relies on the old point count still has to be checked.

A test should pin down that every distinct fit point appears in the output in order, that the three-point example keeps all points on y = 2x − x² within rounding, and that a smaller tolerance gives more points. It should also check that a flagged square and one that repeats its first point both return to the start, with matching directions on either side of the seam. Two fit points, degree 1 and a list with repeated points complete the picture, together with a hatch loop made of one fit-point edge.

@@ -5,7 +5,7 @@
  * temporary polylines, ellipses and splines so that they share the same code. The appenders add to
  * the caller's vector without clearing it, so several curves can be gathered in one list. Circular
  * and elliptic pieces take their chord count from ArcSegments, splines from their control polygon,
- * and both counts are capped.
+ * and splines known only by their fit points from the bend of each span; all counts are capped.
  */
 #include "Ordaline/CadGeometry.h"
 
@@ -17,6 +17,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSegments = 4096;
+// Chords per span of a spline: the least for a curve with control points, and the fixed count for
+// a curve through fit points when the tolerance is unusable.
+constexpr int kSpanSegments = 8;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -202,6 +205,90 @@
 
 namespace {
 
+// Whether two points are the same but for rounding, measured against the size of their coordinates.
+bool Coincide(const CadPoint& p, const CadPoint& q) {
+    const double size = std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) + std::fabs(q.y);
+    return std::hypot(q.x - p.x, q.y - p.y) <= 1e-12 * size;
+}
+
+// The tangent where a chord of direction d0 and length h0 meets the next one (d1, h1): the slope
+// of the parabola through the three points. The shorter chord has the larger say. The directions
+// are unit vectors, so the tangent is never longer than 1.
+CadPoint JointTangent(const CadPoint& d0, double h0, const CadPoint& d1, double h1) {
+    const double w = h1 / (h0 + h1);
+    return {w * d0.x + (1 - w) * d1.x, w * d0.y + (1 - w) * d1.y};
+}
+
+// Chord count for one cubic span with the given chord and end tangents (scaled to the span), at
+// least 1 and at most `cap`.
+int FitSegments(const CadPoint& chord, const CadPoint& m0, const CadPoint& m1, double tol, int cap) {
+    if (!(tol > 0) || !std::isfinite(tol)) return std::min(kSpanSegments, cap);
+    // The second derivative of a cubic is linear, so it is largest at one of the ends. A chord
+    // over 1/n of the span strays from the curve by at most that size / (8 n²).
+    const double b0 = std::hypot(6 * chord.x - 4 * m0.x - 2 * m1.x, 6 * chord.y - 4 * m0.y - 2 * m1.y);
+    const double b1 = std::hypot(6 * chord.x - 2 * m0.x - 4 * m1.x, 6 * chord.y - 2 * m0.y - 4 * m1.y);
+    const double n = std::ceil(std::sqrt(std::max(b0, b1) / (8 * tol)));
+    // Written so that a count that is no number also ends at the cap.
+    if (!(n < cap)) return cap;
+    return std::max(static_cast<int>(n), 1);
+}
+
+// A smooth curve through the fit points: one cubic per pair of neighbours, with a common tangent
+// where two of them meet. A closed curve, flagged or ending where it starts, has no corner at the
+// seam and repeats its first point at the end. False, with nothing added, when fewer than three
+// distinct points are left to bend a curve through.
+bool AppendFitCurve(std::vector<CadPoint>& out, const std::vector<CadPoint>& fit, bool closed, double tol) {
+    std::vector<CadPoint> p;
+    p.reserve(fit.size() + 1);
+    // A repeated point would make a chord without a direction.
+    for (const auto& q : fit)
+        if (Finite(q) && (p.empty() || !Coincide(p.back(), q))) p.push_back(q);
+    if (p.size() > 1 && Coincide(p.front(), p.back())) {
+        closed = true;
+        p.pop_back();
+    }
+    if (p.size() < 3) return false;
+    if (closed) p.push_back(CadPoint(p.front()));
+
+    const size_t spans = p.size() - 1;
+    std::vector<double> h(spans);
+    std::vector<CadPoint> d(spans), m(spans + 1);
+    for (size_t i = 0; i < spans; ++i) {
+        const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+        h[i] = std::hypot(dx, dy);
+        d[i] = {dx / h[i], dy / h[i]};
+    }
+    for (size_t i = 1; i < spans; ++i) m[i] = JointTangent(d[i - 1], h[i - 1], d[i], h[i]);
+    if (closed) {
+        m[0] = JointTangent(d[spans - 1], h[spans - 1], d[0], h[0]);
+        m[spans] = m[0];
+    } else {
+        // An open end has one chord only; this tangent makes its span a parabola. (0,0), (1,1),
+        // (2,0) give y = 2x − x² throughout.
+        m[0] = {2 * d[0].x - m[1].x, 2 * d[0].y - m[1].y};
+        m[spans] = {2 * d[spans - 1].x - m[spans - 1].x, 2 * d[spans - 1].y - m[spans - 1].y};
+    }
+
+    // The spans share the cap, but each keeps at least one chord so that every point is reached.
+    const int cap = std::max(1, kMaxSegments / static_cast<int>(spans));
+    out.push_back(p[0]);
+    for (size_t i = 0; i < spans; ++i) {
+        const CadPoint chord{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y};
+        const CadPoint m0{m[i].x * h[i], m[i].y * h[i]}, m1{m[i + 1].x * h[i], m[i + 1].y * h[i]};
+        const int n = FitSegments(chord, m0, m1, tol, cap);
+        for (int j = 1; j < n; ++j) {
+            const double t = static_cast<double>(j) / n, r = 1 - t;
+            const double c = t * t * (3 - 2 * t), c0 = t * r * r, c1 = t * t * r;
+            const CadPoint q{p[i].x + c * chord.x + c0 * m0.x - c1 * m1.x,
+                             p[i].y + c * chord.y + c0 * m0.y - c1 * m1.y};
+            if (Finite(q)) out.push_back(q);
+        }
+        // The fit point goes in as given, so the curve passes through it exactly.
+        out.push_back(p[i + 1]);
+    }
+    return true;
+}
+
 // De Boor's evaluation at parameter u of a (possibly rational) B-spline.
 CadPoint DeBoor(int degree, const std::vector<double>& knots, const std::vector<CadPoint>& ctrl,
                 const std::vector<double>& weights, double u) {
@@ -248,8 +335,12 @@
                         (s.listWeights.empty() || static_cast<int>(s.listWeights.size()) == n) &&
                         std::is_sorted(s.listKnots.begin(), s.listKnots.end());
     if (!usable) {
-        // Without a valid knot vector the control polygon (or the fit points)
-        // is the best picture of the curve.
+        // Fit points lie on the curve itself, so a smooth curve is drawn through them, unless the
+        // degree says that the pieces are straight.
+        if (n < 2 && degree != 1 && AppendFitCurve(out, s.listFitPoints, (s.iFlags & 1) != 0, tol)) return;
+        // Without a valid knot vector the control polygon (or the fit points,
+        // when they are straight or too few to bend) is the best picture of
+        // the curve.
         const auto& pts = n >= 2 ? ctrl : s.listFitPoints;
         for (const auto& p : pts)
             if (Finite(p)) out.push_back(p);
@@ -266,7 +357,7 @@
     // bounded so that a huge polygon cannot ask for millions of points.
     double length = 0;
     for (int i = 1; i < n; ++i) length += std::hypot(ctrl[i].x - ctrl[i - 1].x, ctrl[i].y - ctrl[i - 1].y);
-    int steps = 8 * (n - degree);
+    int steps = kSpanSegments * (n - degree);
     // With 7 points of degree 3, a polygon length of 400 and tolerance 0.01, this gives 400 steps
     // against the minimum of 32.
     if (tol > 0 && std::isfinite(length)) steps = std::max(steps, static_cast<int>(std::sqrt(length / tol)) * 2);
@@ -331,6 +422,9 @@
         case 4: {
             CAD_SPLINE s;
             s.iDegree = edge.iDegree;
+            // A spline that is the loop's only edge bounds the whole ring, so a curve through its
+            // fit points has to close smoothly. Beside other edges it runs from end to end.
+            s.iFlags = loop.listEdges.size() == 1 ? 1 : 0;
             s.listKnots = edge.listKnots;
             s.listControlPoints = edge.listControlPoints;
             s.listWeights = edge.listWeights;
